When a king is exposed and the enemy queen is close, the king term counts enemy attacks on the neighbouring squares by running a separate attack query for each square. That means up to eight independent searches of the board around one king, although few enemy men usually bear on those squares. This is the most expensive step of the king attack score and it sits on the evaluation path, so it should do work in proportion to the enemy men that are present. Scores must stay exactly as they are, including for squares attacked several times.

The counting loop visits the squares from one rank and file below the king to one above, skips those off the board and the king's own square, and calls Attacks with stopAtFirst set to 0 for each remaining one. A king away from the edge therefore costs eight calls, and a king in the corner costs three. Each call starts from scratch: it looks outward from its square along the rays and knight jumps and returns the number of attackers. Neighbouring squares share most of their surroundings, so much of that looking is repeated.

The existing comment already treats this loop as a cost worth isolating, since it keeps the function out of line to spare the evaluations that never reach it. That helps the common case but does nothing for the positions that do get here. Those are positions with an exposed king and a queen nearby, which a search probably visits in clusters during an attack.

I want to turn the question around. Instead of asking each square who attacks it, I ask each enemy man which of the squares he attacks. The position record already holds piece lists per side and kind and the occupied squares as a 64-bit set, and board/rays.h has compile-time masks for rays, knight jumps and king steps. JumpMasks.king for the king's square is exactly the set the double loop enumerates: the adjacent squares on the board, without the king's own. With that set in hand, the contribution of one man is a population count of an intersection.

The total has to be identical, so the counting rule matters. Attacks gives one per ray whose first man attacks the square, without x-rays, plus one per knight. A slider is the first man on a ray from a square exactly when nothing stands between them, and that relation is the same from either end. For a slider I therefore take the ray mask from his square and remove the mask that continues beyond the first occupied square. The blocker's own square stays in, because Attacks also counts a square that is occupied, whichever side the man on it belongs to. The defending king blocks the line in both directions of looking, so there is no difference behind him either.

Pawns are the place where a set-based version easily goes wrong. PawnAttacks can take all pawns of a side at once, but it returns a union. With Black pawns on f3 and h3 and a White king on g1, both pawns attack g2. The present code counts g2 twice, while a popcount of the union would count it once. I therefore go through the pawns one at a time, which gives two for g2, and do the same for knights. The enemy king needs no loop, because there is one per side and he attacks each adjacent square at most once.

As a check on the sliders, take a White king on g1 with White pawns on f2 and h2, a Black queen on h3, a Black knight on f4, and no other man bearing on the area. Today the loop finds one attack on f1 through g2, two on g2 from the queen and the knight, one on h2, and none on h1 or f2, which makes four. In the new version the queen's downward ray stops at h2 and gives one, her ray towards f1 gives g2 and f1, and the knight gives g2, which is four again. If the exposure is 30, above Classic's threshold of 25, the queen's distance of 2 is below the limit of 3, and the result is -15 * 4 = -60 both ways.

One alternative is to keep the loop and replace each Attacks call with a look along the eight rays using FirstOccupied. That would make each query cheaper but would keep one query per square, so the repetition remains. Starting from the men also allows an early skip: a ray whose mask does not meet the wanted squares is dropped before the occupied set is consulted, and most rays of a distant rook or bishop fall out there.

The counting function then has no need to know about a king. It takes a set of squares and a side, and KingAttack passes the king's neighbourhood. The conditions in front of that call stay untouched, including the one that measures the distance to queens.squares[1] only. Considering further queens there would change scores, and that is a separate question. I keep the function out of line for the reason already stated in its comment.

One dependency does shift. Attacks works from the board array alone, whereas the new count relies on the piece lists and the occupied set agreeing with the board. ComputeHashKey rebuilds both, and the conditions before the call already trust the queen list, so I consider this safe. Code that fills a Position by hand without that step would still have to be checked.

A test should compare the king term with a reference sum of Attacks over the neighbouring squares, on positions where the attack branch is really taken. It should include kings in a corner and on an edge, two pawns or two knights attacking one square, a slider stopped by a man next to the king, a slider in line with the king, a second queen, and the enemy king close by. Both colours belong in it, because the pawn direction depends on the side.

@@ -1,8 +1,11 @@
 // King safety, one side at a time from that side's own view.
 #include "eval/king_safety.h"
 
-#include "board/attacks.h"
+#include <bit>
+#include <cstdint>
+
 #include "board/geometry.h"
+#include "board/rays.h"
 #include "eval/weight_sets.h"
 
 namespace {
@@ -34,20 +37,42 @@
   return value;
 }
 
-// The enemy's attacks on the squares around the king on `king`, counted.
-// Out of line: most evaluations never get here, and this loop's registers
-// would otherwise be saved and restored on each of them.
-[[gnu::noinline]] int AttacksAroundKing(const Position& pos, int king, int enemy) {
-  const int kingRank = RankOf(king);
-  const int kingFile = FileOf(king);
+// The attacks of the men in `sliders` on `squares` along the rays
+// firstRay..lastRay, counted. A ray ends with the first man on it, whose own
+// square is attacked too, whichever side he is on.
+int SliderAttacks(const PieceList& sliders, uint64_t men, uint64_t squares, int firstRay,
+                  int lastRay) {
   int attacks = 0;
-  for (int r = kingRank - 1; r <= kingRank + 1; ++r) {
-    if (r < 0 || r > 7) continue;
-    for (int f = kingFile - 1; f <= kingFile + 1; ++f) {
-      if (f < 0 || f > 7 || (r == kingRank && f == kingFile)) continue;
-      attacks += Attacks(r * 8 + f, pos, enemy, 0);
+  for (int i = 1; i <= sliders.count; ++i) {
+    const int from = sliders.squares[i];
+    for (int ray = firstRay; ray <= lastRay; ++ray) {
+      const uint64_t line = RayMasks.masks[from][ray];
+      if ((line & squares) == 0) continue;
+      const int blocker = FirstOccupied(men, from, ray);
+      const uint64_t hidden = blocker >= 0 ? RayMasks.masks[blocker][ray] : 0;
+      attacks += std::popcount(line & ~hidden & squares);
     }
   }
+  return attacks;
+}
+
+// The attacks of `side`'s men on `squares`, counted: a square that two men
+// attack counts twice.
+// Out of line: most evaluations never get here, and the registers of its loops
+// would otherwise be saved and restored on each of them.
+[[gnu::noinline]] int AttacksOnSquares(const Position& pos, uint64_t squares, int side) {
+  const PieceList* lists = pos.pieceLists[side];
+  const PieceList& pawns = lists[PAWN];
+  const PieceList& knights = lists[KNIGHT];
+  int attacks = std::popcount(JumpMasks.king[KingSquare(pos, side)] & squares);
+  // Man by man: the union of their attacks would count a shared square once.
+  for (int i = 1; i <= pawns.count; ++i)
+    attacks += std::popcount(PawnAttacks(uint64_t{1} << pawns.squares[i], side) & squares);
+  for (int i = 1; i <= knights.count; ++i)
+    attacks += std::popcount(JumpMasks.knight[knights.squares[i]] & squares);
+  attacks += SliderAttacks(lists[BISHOP], pos.men, squares, RAY_UP_RIGHT, RAY_DOWN_LEFT);
+  attacks += SliderAttacks(lists[ROOK], pos.men, squares, RAY_EAST, RAY_NORTH);
+  attacks += SliderAttacks(lists[QUEEN], pos.men, squares, RAY_UP_RIGHT, RAY_NORTH);
   return attacks;
 }
 
@@ -59,7 +84,7 @@
   if (exposure <= W.kingExposureThreshold || queens.count == 0 ||
       Distance[king][queens.squares[1]] >= W.kingQueenDistanceLimit)
     return 0;
-  return -W.kingAttackWeight * AttacksAroundKing(pos, king, enemy);
+  return -W.kingAttackWeight * AttacksOnSquares(pos, JumpMasks.king[king], enemy);
 }
 
 } // namespace
